A thread that frees many blocks of one size can fill its 1 MiB of kept blocks with them. They then stay until the thread ends or asks for that size again, so the blocks it frees in the sizes it now uses go straight to free, and each new request for them goes to malloc. Sizes a thread has stopped requesting should make way once the limit is reached. Kept blocks should also go back before an allocation or reallocation is reported as failed for lack of memory. The limit itself stays, and SSqliteBlockCacheKeptBytes should reflect whatever was handed back.

Release decides whether to keep a block from three facts: its size, whether the thread has ended, and whether tKept.mBytes plus the size would pass kKeptBytesPerThread. That limit is one sum for all the stacks. Nothing in the decision asks which sizes fill the sum, so whichever blocks are freed first hold the room, even if the thread never asks for their size again.

Take a fresh thread that requests 70000 blocks of 16 bytes and then frees them all. The first 65536 frees bring mBytes to 1048576, which is exactly the limit, and the other 4464 blocks go to free. If the thread then works with one 512-byte block at a time, every Release computes 1048576 + 512, finds it over the limit and frees the block. The stack for 512 bytes therefore stays empty and every Allocate of that size reaches malloc. This goes on until the thread ends or wants 16-byte blocks again, so the cache takes up its full megabyte and does nothing for the current work.

The information that is missing is whether a size is still wanted. The right signal is a request, not a release. A block can be freed on a thread that never allocates its size, because a block joins the stack of the thread that frees it. If releases counted as use, such a stack would look busy while it serves nobody. So Allocate counts the thread's requests of up to 1 KiB in mRequests, and each stack remembers in mLastRequest the count at its latest request. I count the request whether or not the stack has a block, because an empty stack that is asked for is exactly the one that needs room.

A size is then idle when the difference between mRequests and its mLastRequest is at least kIdleRequests, which I set to 4096. Counting requests instead of reading a clock keeps the common path cheap: one increment and one store per small request. It also means that a thread which sits still does not lose its blocks merely because time passes. Preparing one statement makes and frees thousands of small blocks, so 4096 is of the order of one large statement; it is a judgement, not a measured value.

The stacks only need attention when the limit stands in the way, so the check belongs in Release, in a helper called MakeRoom. While there is room it costs the same comparison as today. When there is none, it empties the idle stacks and then compares again. If the block still does not fit, Release frees it directly as it does now, so the limit of kKeptBytesPerThread holds after every call.

Looking through 64 stacks on every Release at the limit would be a poor trade for a thread whose sizes are all in use. I therefore let a search happen only once mRequests has reached mNextSearch, and each search moves mNextSearch 4096 requests ahead. Between searches a full cache behaves as it does today. The price is that a size which becomes idle just after a search can wait up to about another 4096 requests before its blocks go, which seems harmless.

With the same example, the 65537th release is the first to find no room. mRequests is 70000 and mNextSearch is 0, so a search runs, but the 16-byte stack was last asked for at request 70000 and is not idle. mNextSearch becomes 74096. The thread then requests and frees 512-byte blocks, and the first 4095 of them are freed directly. On the release after the 4096th, mRequests is 74096, the 16-byte stack is 4096 requests behind and is emptied, and mBytes falls to 0. The 512-byte block is kept, mBytes becomes 512, and the next request of that size takes it from the stack.

I considered evicting just enough blocks from the least recently requested stack on each Release. That would push out sizes in current use whenever a thread frees more than the limit in one go, for instance while it closes a connection, and each block would be kept only to be freed a moment later. A fixed limit per size is simpler still, but it would hold back a thread that rightly uses most of its room for one size. Emptying only idle stacks, and emptying them completely, avoids both problems.

Emptying a stack completely does mean that one Release can free tens of thousands of blocks, 65536 in the example. It is the same work that GiveBack does at the end of a thread, and it happens at most once in 4096 requests, so I accept it. A size that returns after an idle stretch pays one malloc for each block until its stack fills again.

GiveBack currently walks the stacks and sets mBytes to 0 at the end. To empty a single stack the sum has to go down block by block, so I move the inner loop into EmptyStack, which subtracts slot * kGrain for each block. GiveBack then calls it for slots 1 to kClasses. Slot 0 can be skipped because RoundedSize gives at least 16, and mBytes reaches 0 on its own, since each kept block added precisely its size.

The second moment when kept blocks should go is when malloc finds no memory. Today both Allocate and the branch of Reallocate for two large sizes return nullptr at once, although the thread may be holding up to 1 MiB that nobody uses. Both places do the same thing with a raw pointer and a label, so one helper, FromMalloc, can serve them. It calls realloc, which acts as malloc for a null pointer, and if that fails while mBytes is above 0 it calls GiveBack and tries once more.

The retry is safe for the old block. A failed realloc leaves its argument valid, and a block that SQLite still holds is not on any stack, so GiveBack cannot free it. If the second try fails too, the caller gets nullptr and the old block remains usable, as SQLite expects. Here I do not spare the sizes in use, because a failed statement costs far more than refilling the stacks. A thread that keeps nothing sees no second attempt.

The end of a thread needs some care. Release still tests mThreadEnded before MakeRoom, so no block is kept after the destructor has run. The comment there says that nothing would empty the stacks a second time, which is no longer strictly true, because a search or a failed malloc could. Neither is certain to happen, though, so the reason for freeing directly stands and only the wording changes. The new fields are plain integers that start at zero, so the thread still needs no set-up before its first block.

The existing tests check that the kept bytes are above 0 and at most 1024 * 1024, and that work on another thread leaves the first thread's count alone; all of this still holds. A new test should fill the limit with 16-byte blocks, then request and free a 512-byte block more than 4096 times, and expect SSqliteBlockCacheKeptBytes to fall to 512. A second one should go on requesting 16-byte blocks now and then, and expect them to stay. The retry after a failed malloc is hard to force portably, so it probably has to be checked under a memory limit.

@@ -3,7 +3,8 @@
  * stack of the wanted size is empty or the block is over 1 KiB. SQLite enters through the function
  * table built at the end: Release puts a block on the stack from which Allocate later takes it,
  * and Reallocate uses both. The stacks are thread-local, so no lock is needed, and a block freed
- * on another thread joins that thread's stack.
+ * on another thread joins that thread's stack. A stack whose size the thread has stopped asking for
+ * is emptied when the thread may keep no more, and all its stacks when malloc finds no memory.
  */
 #include "shared/database/SqliteBlockCache.h"
 
@@ -18,14 +19,27 @@
 constexpr std::size_t kLargestKept = 1024;
 constexpr std::size_t kClasses = kLargestKept / kGrain;
 constexpr std::size_t kKeptBytesPerThread = 1024 * 1024;
+// A size is idle when the thread's last 4096 requests of up to 1 KiB hold none of that size.
+constexpr std::uint64_t kIdleRequests = 4096;
+
+struct TStack {
+    // A kept block's first bytes point to the next one.
+    void *mFirst;
+    // What mRequests stood at with the thread's latest request of this size, 0 before the first.
+    std::uint64_t mLastRequest;
+};
 
 // Plain data, so that a thread needs no set-up before its first block; SQLite may free blocks while
 // the thread's objects are destroyed, also after the thread's end has given the kept ones back.
 struct TKeptBlocks {
     // Indexed by size / kGrain: 16 bytes is slot 1, 1024 bytes slot 64. Slot 0 stays empty,
-    // because RoundedSize gives at least 16. A kept block's first bytes point to the next one.
-    void *mFirst[kClasses + 1];
+    // because RoundedSize gives at least 16.
+    TStack mStacks[kClasses + 1];
     std::size_t mBytes;
+    // The thread's requests of up to 1 KiB so far, and the count from which MakeRoom may search
+    // for idle sizes again.
+    std::uint64_t mRequests;
+    std::uint64_t mNextSearch;
     bool mThreadEndArmed;
     bool mThreadEnded;
 };
@@ -45,21 +59,25 @@
     return raw + kHeader;
 }
 
+void EmptyStack(std::size_t slot) {
+    void *&first = tKept.mStacks[slot].mFirst;
+    while (first) {
+        void *block = first;
+        first = *static_cast<void **>(block);
+        tKept.mBytes -= slot * kGrain;
+        std::free(RawOf(block));
+    }
+}
+
 void GiveBack() {
-    for (void *&first : tKept.mFirst) {
-        while (first) {
-            void *block = first;
-            first = *static_cast<void **>(block);
-            std::free(RawOf(block));
-        }
-    }
-    tKept.mBytes = 0;
+    for (std::size_t slot = 1; slot <= kClasses; ++slot)
+        EmptyStack(slot);
 }
 
 struct TThreadEnd {
     ~TThreadEnd() {
         GiveBack();
-        // From here on Release frees directly, as nothing would empty the stacks a second time.
+        // From here on Release frees directly, as nothing is sure to empty the stacks once more.
         tKept.mThreadEnded = true;
     }
 };
@@ -71,10 +89,25 @@
     tKept.mThreadEndArmed = true;
 }
 
+// Makes a new block if raw is null, and otherwise gives the block that starts at raw the new size.
+// If there is no memory, the kept blocks go back to malloc for a second try; if that fails too,
+// the block at raw stays valid.
+void *FromMalloc(char *raw, std::size_t size) {
+    void *found = std::realloc(raw, size + kHeader);
+    if (!found && tKept.mBytes > 0) {
+        GiveBack();
+        found = std::realloc(raw, size + kHeader);
+    }
+    return found ? Labelled(static_cast<char *>(found), size) : nullptr;
+}
+
 void *Allocate(int bytes) {
     const std::size_t size = RoundedSize(bytes);
     if (size <= kLargestKept) {
-        void *&first = tKept.mFirst[size / kGrain];
+        TStack &stack = tKept.mStacks[size / kGrain];
+        // Counted even if the stack is empty, as it is the request that shows the size is wanted.
+        stack.mLastRequest = ++tKept.mRequests;
+        void *&first = stack.mFirst;
         if (void *block = first) {
             first = *static_cast<void **>(block);
             tKept.mBytes -= size;
@@ -83,19 +116,34 @@
             return block;
         }
     }
-    char *raw = static_cast<char *>(std::malloc(size + kHeader));
-    return raw ? Labelled(raw, size) : nullptr;
+    return FromMalloc(nullptr, size);
+}
+
+// Whether the thread may keep another block of this size, once idle sizes have made way for it.
+// A thread whose sizes are all in use would search in vain at every release, so the next search
+// waits for as many requests as it takes a size to become idle.
+bool MakeRoom(std::size_t size) {
+    if (tKept.mBytes + size <= kKeptBytesPerThread)
+        return true;
+    if (tKept.mRequests < tKept.mNextSearch)
+        return false;
+    tKept.mNextSearch = tKept.mRequests + kIdleRequests;
+    for (std::size_t slot = 1; slot <= kClasses; ++slot) {
+        if (tKept.mRequests - tKept.mStacks[slot].mLastRequest >= kIdleRequests)
+            EmptyStack(slot);
+    }
+    return tKept.mBytes + size <= kKeptBytesPerThread;
 }
 
 void Release(void *block) {
     const std::size_t size = SizeOf(block);
-    if (size > kLargestKept || tKept.mThreadEnded || tKept.mBytes + size > kKeptBytesPerThread) {
+    if (size > kLargestKept || tKept.mThreadEnded || !MakeRoom(size)) {
         std::free(RawOf(block));
         return;
     }
     if (!tKept.mThreadEndArmed)
         ArmThreadEnd();
-    void *&first = tKept.mFirst[size / kGrain];
+    void *&first = tKept.mStacks[size / kGrain].mFirst;
     *static_cast<void **>(block) = first;
     first = block;
     tKept.mBytes += size;
@@ -107,10 +155,8 @@
     // Growing from 100 to 110 bytes stays in place, as both round to 112.
     if (size == old)
         return block;
-    if (old > kLargestKept && size > kLargestKept) {
-        char *raw = static_cast<char *>(std::realloc(RawOf(block), size + kHeader));
-        return raw ? Labelled(raw, size) : nullptr;
-    }
+    if (old > kLargestKept && size > kLargestKept)
+        return FromMalloc(RawOf(block), size);
     // At least one of the sizes is small, so the content moves. If Allocate fails, the old block
     // stays valid, as SQLite expects of a failed reallocation.
     void *moved = Allocate(bytes);
